When an invoice is finalised and its items come from third-party orders with different delivery parties, a single shipment request under CFOP 923 is created. It is addressed to the first delivery party and lists all the goods, so the other parties' goods are requested for the wrong address.

Each delivery party should get its own approved request, holding the goods of its orders. Items without such an order should stay with the first party's request, and `ID_Solicitacao_NF_Criada` should keep pointing to that first request. Invoices with one delivery party must give the same request as today.

`criarRemessaTriangularFinNF` finds the orders of type `kFin_Pedido_Triangular` behind the invoice's items whose `ID_Terceiro_Entrega` differs from the customer. The query returns one row per matching item, in item order. The function then uses `pedido.rows.front()[0]` as the third party of one request, and its own comment says that this is the only value of the result the request uses. After that it reads the items of the invoice with no filter on the order and copies them all into that request.

This is right while the invoice serves one delivery party. Nothing in the function checks that this is so, and the query can plainly return rows with different parties. In that case the second party is read from the database and ignored, and its goods are listed in a request addressed to somebody else. The request is born approved, so no separate approval step is there to catch the mistake.

Take an invoice 1234 with three items. Item 1 belongs to order 70, delivered to party 501. Item 2 belongs to order 71, delivered to party 502. Item 3 has no order. Today the query gives the rows (501, 70) and (502, 71), and the result is one request for party 501 with items numbered 1, 2 and 3. Party 502 appears in no request.

With the new code the same invoice gives two requests. The one for 501 holds invoice items 1 and 3, renumbered 1 and 2. The one for 502 holds invoice item 2, renumbered 1. `ID_Solicitacao_NF_Criada` receives the key of the request for 501, which is the party it relates to today.

The data for the split is already being read. The first query selects `P.ID_Pedido_Venda` next to the delivery party, and the item query selects `ID_Pedido_Venda` as its thirteenth column, index 12. I can therefore map each order to its party and place each item by its order, without changing either SELECT. The alternative is to run the item query once per party with a join to `VD_Pedido`, but that means more statements and a separate rule for the items that match no party.

I group by delivery party and not by order. If orders 70 and 72 both go to 501, one shipment under one request is the natural result, and it is also what such an invoice gets today. Grouping by order would split it in two and change the outcome for invoices that are handled correctly now. Two hashes do the work: one from party to position in the list of shipments, the other from order to the same position.

Items that belong to no triangular order need a decision. Today they go into the single request with the rest, and I keep them in the first one. Leaving them out might be defensible, but it would change what a one-party invoice produces, and that is a different question from goods going to the wrong party. In the code this falls out of the lookup: an order that is not in the hash, or a null order read as 0, gives position 0.

No request can come out empty. A party enters the list only because an item of this invoice joined to one of its orders, and the second query reads the same items by the same series and number. That item then finds its order in the hash and lands in the party's list. The order of things is also stable: parties appear in the order of their first item, and the items inside each request keep the order of the invoice because the item query still sorts by `ID_Nota_Fiscal_Item`.

The link on the invoice is the one limit I have to respect. `ID_Solicitacao_NF_Criada` holds one key, and I cannot give it several without touching the schema. Keeping the first key means that a one-party invoice stores what it stores now. The other requests are still tied to the invoice, because each request is written with `NF_Referenciada_ID_Serie` and `NF_Referenciada_ID_Nota_Fiscal`. Whether some other command, such as a cancellation, follows only the single link still has to be checked, since it would probably need to look at those two columns as well.

For the structure, I move the writing of one request, header and items, into a function of its own that receives the operation, the party and the items, and returns the new key. `criarRemessaTriangularFinNF` keeps its name and its parameters, so `finalizarNotaFiscal` calls it as before. Its job becomes deciding which shipments exist. The other way is to wrap the two inserts in a loop inside the same function, but those column lists are long and paired by position, and nesting them deeper makes that pairing harder to follow.

The item lists hold pointers into the rows of the item query and not copies. The query result is a constant local of `criarRemessaTriangularFinNF` and lives until every request has been written, so the pointers stay valid. This does mean the items have to be read before the first request is inserted, where today they are read after it. The request insert writes to `FA_Solicitacao_NF` and the item query reads `FA_Nota_Fiscal_Item`, so the order of the two makes no difference to the result.

The refusal for a missing operation 923 stays where it is in the sequence: after the check that the invoice needs a shipment at all, and before anything of the shipment is written. One lookup serves all the requests, since the operation depends on the company and not on the party. `CommandContext::transaction` rolls back when its work throws, so if the second request fails, the first one goes with it along with the titles and the stock movements. An invoice never ends up with half its shipments.

Some values are deliberately repeated between the requests. They share the same description, the same responsible user and the same instant, because all of them come from one finalisation. The third party and the items tell them apart. A few comments need to follow the new behaviour: the summary at the top of the file, which does not mention shipments at all, the description of the function, and the remark in `finalizarNotaFiscal` about the single request carrying the same time as the stock movements.

A test should finalise the three-item invoice above and check the two requests, their third parties, their item numbers and products, and the key stored on the invoice. A second case should have two orders with the same delivery party and expect one request with all the items. A third should have two parties in a company without operation 923, and expect the refusal with no request left behind and the invoice still open.

@@ -1,5 +1,6 @@
 // The finalisation of an invoice on the server: in one transaction the receivable titles of its
-// instalments, the stock leaving for the items whose operation moves stock, and the new status
+// instalments, the stock leaving for the items whose operation moves stock, a shipment request
+// for each delivery party of its third-party orders, and the new status
 // (6, awaiting the NF-e service, in a company that issues NF-e; else 2). A second finalisation,
 // a user without behaviour 2 or instalments that do not add up to the total leave everything.
 
@@ -11,6 +12,9 @@
 #include "domain/Codes.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <vector>
 
 namespace vx::server {
 
@@ -103,27 +107,17 @@
     }
 }
 
-// A sale on behalf of a third party (a type-6 order delivered to another party than its
-// customer) sends the goods to the delivery party under its own invoice: an approved request
-// under CFOP 923 with the invoice's items, recorded in ID_Solicitacao_NF_Criada.
-void criarRemessaTriangularFinNF(CommandContext &ctx, qint64 empresa, qint64 serie, qint64 numero, qint64 responsavel, const QDateTime &agora)
-{
-    // Only orders with a delivery party different from the customer count. When several items
-    // match, the first in item order gives the delivery party, which is the only value of this
-    // result the request uses.
-    const OpenResult pedido = ctx.query(
-        QStringLiteral("SELECT P.ID_Terceiro_Entrega, P.ID_Pedido_Venda FROM FA_Nota_Fiscal_Item I JOIN VD_Pedido P ON P.ID_Pedido_Venda = I.ID_Pedido_Venda "
-                       "WHERE I.ID_Serie = ? AND I.ID_Nota_Fiscal = ? AND P.ID_Tipo_Pedido_Venda = ? AND P.ID_Terceiro_Entrega IS NOT NULL"
-                       " AND P.ID_Terceiro <> P.ID_Terceiro_Entrega ORDER BY I.ID_Nota_Fiscal_Item"),
-        {Value(serie), Value(numero), Value(kFin_Pedido_Triangular)});
-    if (pedido.rows.empty())
-        return;
-    // Looked up only once the invoice is known to need the shipment, so a company without
-    // operation 923 can still finalise its other invoices. For one that needs it, the refusal also
-    // undoes the titles and the stock movements already made in this transaction.
-    const qint64 remessa = operacaoCfop(ctx, empresa, "923");
-    if (remessa <= 0)
-        ctx.refuse(QStringLiteral("Operação de saída 923 (Remessa por Conta e Ordem) não cadastrada na empresa da Nota Fiscal!"));
+// The goods of an invoice that go to one delivery party. The items point into the rows that
+// criarRemessaTriangularFinNF reads and keeps until every request is written.
+struct Remessa_FinNF {
+    Value terceiro;
+    std::vector<const Row *> itens;
+};
+
+// Writes the approved request that sends one delivery party its goods, and answers its key.
+Value inserirRemessaFinNF(CommandContext &ctx, qint64 empresa, qint64 serie, qint64 numero, qint64 responsavel, qint64 operacao, const QDateTime &agora,
+                          const Remessa_FinNF &remessa)
+{
     const Value dataAgora = dateTimeValue(agora);
     // The request is born approved, with the same user and the same instant for inclusion and
     // approval, so no separate approval step is needed. The two referenced-invoice columns tie it
@@ -137,24 +131,17 @@
          QStringLiteral("NF_Referenciada_ID_Nota_Fiscal"), QStringLiteral("NF_de_Entrada"), QStringLiteral("NF_Complementar_de_ICMS"),
          QStringLiteral("NF_Complementar_de_IPI"), QStringLiteral("NF_Frete_Substituicao_Tributaria")},
         {Value(empresa), dataAgora, Value(QStringLiteral("Remessa por Conta e Ordem da NF %1").arg(numero)), Value(responsavel), dataAgora,
-         pedido.rows.front()[0], Value(remessa), Value(domain::Status_Solicitacao_NF::Aprovada), dataAgora, Value(responsavel), Value(serie), Value(numero),
+         remessa.terceiro, Value(operacao), Value(domain::Status_Solicitacao_NF::Aprovada), dataAgora, Value(responsavel), Value(serie), Value(numero),
          Value(QStringLiteral("N")), Value(QStringLiteral("N")), Value(QStringLiteral("N")), Value(QStringLiteral("N"))});
     // The key of the new request comes back among the values that ctx.insert returns; the item
     // rows and the link on the invoice both need it.
     const Value id = *columnValue(solicitacao, "ID_Solicitacao_NF");
-    // Unlike baixarEstoqueFinNF, this reads the items without looking at their operation, so those
-    // that move no stock are copied to the request as well.
-    const OpenResult itens = ctx.query(
-        QStringLiteral("SELECT ID_Empresa, ID_Produto_Item_Fat, Serie_Lote_Item_Fat, ID_Lote_Item_Fat, ID_Almox_Item_Fat, ID_Terceiro_Item_Fat,"
-                       " Descricao_Item_Fat, Codigo_Unidade, Quantidade_Item_Fat, Quantidade_Bruta_Item_Fat, Qtde_Pecas_Item_Fat,"
-                       " Preco_Unitario_Item_Fat, ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Entrega_Item_PV "
-                       "FROM FA_Nota_Fiscal_Item WHERE ID_Serie = ? AND ID_Nota_Fiscal = ? ORDER BY ID_Nota_Fiscal_Item"),
-        {Value(serie), Value(numero)});
     qint64 n = 0;
     // Items are renumbered from 1 in the order of the invoice, and the description is cut at 60
     // characters. The piece count is rounded to a whole number, 12.6 becoming 13, while a null
     // count stays null instead of turning into 0.
-    for (const Row &i : itens.rows)
+    for (const Row *linha : remessa.itens) {
+        const Row &i = *linha;
         ctx.insert(QStringLiteral("FA_Solicitacao_NF_Item"),
                    {QStringLiteral("ID_Solicitacao_NF"), QStringLiteral("ID_Solicitacao_NF_Item"), QStringLiteral("ID_Empresa"), QStringLiteral("ID_Produto"),
                     QStringLiteral("Serie_Lote"), QStringLiteral("ID_Lote"), QStringLiteral("ID_Almoxarifado"), QStringLiteral("ID_Terceiro"),
@@ -163,10 +150,63 @@
                     QStringLiteral("ID_Pedido_Venda"), QStringLiteral("ID_Pedido_Venda_Item"), QStringLiteral("Data_Entrega_Item_PV")},
                    {id, Value(++n), i[0], i[1], i[2], i[3], i[4], i[5], Value(i[6].toString().left(60)), i[7], i[8], i[9],
                     i[10].isNull() ? Value() : Value(decimalOuZero(i[10]).round(0).toString(0).toLongLong()), i[11], i[12], i[13], i[14]});
-    // Links the invoice to its shipment request; the caller still writes the new status in a later
-    // UPDATE of the same row.
+    }
+    return id;
+}
+
+// A sale on behalf of a third party (a type-6 order delivered to another party than its
+// customer) sends the goods to the delivery party under its own invoice: an approved request
+// under CFOP 923 for each delivery party, the first one recorded in ID_Solicitacao_NF_Criada.
+void criarRemessaTriangularFinNF(CommandContext &ctx, qint64 empresa, qint64 serie, qint64 numero, qint64 responsavel, const QDateTime &agora)
+{
+    // Only orders with a delivery party different from the customer count.
+    const OpenResult pedidos = ctx.query(
+        QStringLiteral("SELECT P.ID_Terceiro_Entrega, P.ID_Pedido_Venda FROM FA_Nota_Fiscal_Item I JOIN VD_Pedido P ON P.ID_Pedido_Venda = I.ID_Pedido_Venda "
+                       "WHERE I.ID_Serie = ? AND I.ID_Nota_Fiscal = ? AND P.ID_Tipo_Pedido_Venda = ? AND P.ID_Terceiro_Entrega IS NOT NULL"
+                       " AND P.ID_Terceiro <> P.ID_Terceiro_Entrega ORDER BY I.ID_Nota_Fiscal_Item"),
+        {Value(serie), Value(numero), Value(kFin_Pedido_Triangular)});
+    if (pedidos.rows.empty())
+        return;
+    // Looked up only once the invoice is known to need the shipment, so a company without
+    // operation 923 can still finalise its other invoices. For one that needs it, the refusal also
+    // undoes the titles and the stock movements already made in this transaction.
+    const qint64 operacao = operacaoCfop(ctx, empresa, "923");
+    if (operacao <= 0)
+        ctx.refuse(QStringLiteral("Operação de saída 923 (Remessa por Conta e Ordem) não cadastrada na empresa da Nota Fiscal!"));
+    // One shipment per delivery party, in the order of their first items; orders delivered to the
+    // same party share it. Both hashes give a position in remessas.
+    std::vector<Remessa_FinNF> remessas;
+    QHash<qint64, size_t> porTerceiro, porPedido;
+    for (const Row &p : pedidos.rows) {
+        const qint64 terceiro = inteiroOuZero(p[0]);
+        if (!porTerceiro.contains(terceiro)) {
+            porTerceiro.insert(terceiro, remessas.size());
+            remessas.push_back({p[0], {}});
+        }
+        porPedido.insert(inteiroOuZero(p[1]), porTerceiro.value(terceiro));
+    }
+    // Unlike baixarEstoqueFinNF, this reads the items without looking at their operation, so those
+    // that move no stock are copied to the requests as well.
+    const OpenResult itens = ctx.query(
+        QStringLiteral("SELECT ID_Empresa, ID_Produto_Item_Fat, Serie_Lote_Item_Fat, ID_Lote_Item_Fat, ID_Almox_Item_Fat, ID_Terceiro_Item_Fat,"
+                       " Descricao_Item_Fat, Codigo_Unidade, Quantidade_Item_Fat, Quantidade_Bruta_Item_Fat, Qtde_Pecas_Item_Fat,"
+                       " Preco_Unitario_Item_Fat, ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Entrega_Item_PV "
+                       "FROM FA_Nota_Fiscal_Item WHERE ID_Serie = ? AND ID_Nota_Fiscal = ? ORDER BY ID_Nota_Fiscal_Item"),
+        {Value(serie), Value(numero)});
+    // An item of no order, or of an order not found above, goes with the first shipment.
+    for (const Row &i : itens.rows)
+        remessas[porPedido.value(inteiroOuZero(i[12]), 0)].itens.push_back(&i);
+    Value primeira;
+    for (const Remessa_FinNF &r : remessas) {
+        const Value id = inserirRemessaFinNF(ctx, empresa, serie, numero, responsavel, operacao, agora, r);
+        if (primeira.isNull())
+            primeira = id;
+    }
+    // The invoice links to one request only, the first; the others are found by their
+    // referenced-invoice columns. The caller still writes the new status in a later UPDATE of the
+    // same row.
     ctx.execute(QStringLiteral("UPDATE FA_Nota_Fiscal SET ID_Solicitacao_NF_Criada = ? WHERE ID_Serie = ? AND ID_Nota_Fiscal = ?"),
-                {id, Value(serie), Value(numero)});
+                {primeira, Value(serie), Value(numero)});
 }
 
 // "finalizar_fa_nota_fiscal": an invoice still open (1, or 7 after a rejection) is finalised
@@ -199,7 +239,7 @@
         if (status != 1 && status != 7)
             ctx.refuse(kFinNaoFinalizada);
         // One instant is taken for the whole finalisation, so the stock movements and the shipment
-        // request carry the same time.
+        // requests carry the same time.
         const QDateTime agora = ctx.serverNow();
         // Without instalments no title is created and the sum is not compared with the total. With
         // them, the sum is checked against the stored total of the invoice before the first title
